A blend function set on a Scale9Sprite's batch node, such as additive for a glow, is lost when the sprite takes a new frame or is copied with other insets. One set on a supplied batch node is ignored. Keep it, except when a new frame's texture differs in premultiplied alpha.

`getBatchNode()` is public and `SpriteBatchNode` has `setBlendFunc`, so a caller can already make a nine-part picture glow. The setting does not last, though. `usePicture` always builds a fresh node with `createWithTexture(texture, kBatchCapacity)` and takes only the texture from the `batchNode` it is given. `setSpriteFrame` also builds its node from the frame's texture alone, so the blend function of the present `batch_` is never consulted.

The smallest place to fix the first part is `usePicture`, right after the new node exists. Both nodes hold the same texture there, so the passed node's blend function suits the new one. This also covers `resizableSpriteWithCapInsets`, which passes a node still in use. The value has to be read before `removeParts` and the removal of the old node, because a caller may pass the sprite's own batch node back in. Storing a blend function in the sprite itself would need a new member and would duplicate what the batch node already holds.

`setSpriteFrame` needs its own step, because the node it hands to `usePicture` is new. Copying blindly would be wrong when one texture has premultiplied alpha and the other does not: the usual factors differ between the two, and even an untouched sprite would then blend badly. I therefore copy only when `hasPremultipliedAlpha()` agrees, and otherwise leave the new node the function it was created with. An empty sprite has no `batch_`, so it has nothing to carry over.

Take a premultiplied picture whose batch node is set to `GL_ONE, GL_ONE`. After `setSpriteFrame` with another premultiplied frame, the present code probably goes back to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, while the new code keeps `GL_ONE, GL_ONE`. A sprite nobody has customised should look the same as before, provided `createWithTexture` chooses by premultiplied alpha alone, which still has to be checked. Tests should pin down the swap, the copy and a supplied batch node with its own blend function.

@@ -133,6 +133,11 @@
   // resizableSpriteWithCapInsets passes one that is still in use.
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
   if (!batch) return false;
+  // A new node blends as its texture asks by default, so a blend function set on the node passed in
+  // is handed over. That keeps the look of a caller's batch node, and of a sprite that
+  // resizableSpriteWithCapInsets copies. It is read before the old node goes, because batchNode may
+  // be batch_ itself.
+  batch->setBlendFunc(batchNode->getBlendFunc());
   // The parts go before their batch node does, because parts_ holds plain pointers that would
   // dangle once the node frees its children.
   removeParts();
@@ -170,6 +175,13 @@
   }
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
   if (!batch) return;
+  // A blend function set on the present batch node (additive for a glow, say) outlasts the swap;
+  // usePicture takes it from the node passed in. Factors meant for premultiplied alpha are wrong for
+  // straight alpha and the other way round, so between textures that differ in this the new node
+  // keeps its own.
+  if (batch_ && batch_->getTexture()->hasPremultipliedAlpha() == texture->hasPremultipliedAlpha()) {
+    batch->setBlendFunc(batch_->getBlendFunc());
+  }
   // Passes the insets as they were asked for, not as cut to the old picture, so a larger frame can
   // use them in full.
   usePicture(batch, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(), capInsets_);
